Integer fields hold 64-bit values, but SetValue compares them with min and max after rounding them to double, so a large value just outside a limit can be accepted. ValueToString then prints them through long, which cuts large values where long is 32 bits. Integer limits should be checked exactly, and integers should print in full. The conversion code in SetValue has also become one long switch that repeats itself, and the joining of vector numbers is written twice. Please restructure it so that each rule stands once, keeping the present message texts and the other types' results.

SetValue does three jobs inside one switch: it reads the text according to the field's type, checks the result, and stores it in a typed member. For integers, the reading is already exact, because ReadWholeInteger fills an int64_t. The accuracy is lost in the next step, where the condition is static_cast<double>(v) > max || static_cast<double>(v) < min. A double represents every whole number only up to 2^53, so above that size the cast can round v onto the limit before the comparison takes place.

Take an integer field with max 9007199254740992, which is 2^53, and the text "9007199254740993". Today v is read correctly, the cast rounds it to 9007199254740992.0, that is not greater than max, and integer_ receives a value one above the limit. The lower limit has the same problem: with min 9007199254740996, the text "9007199254740995" rounds up to the limit and passes. Rounding never reverses an order, and the limits are doubles themselves, so the error only goes one way. Some values outside the range are accepted, but no value inside it is refused.

The second loss is in ValueToString, which casts integer_ to long and prints it with "%ld". Where long has 64 bits this is harmless. Where long has 32 bits, as on 64-bit Windows, 4294967297 would typically come out as 1. The header states that the member has 64 bits so that byte counts above 2 GiB print as they are, so the cast contradicts the stated intent. It matters beyond display as well, because the form writes ValueToString's result into metadata.

For the limits, I want a comparison that never converts the integer to double. The opposite direction is safe if it is done carefully: a double between -2^63 and 2^63 has a floor that fits an int64_t exactly. CompareExactly therefore handles the limits outside that interval first, then takes the floor and compares two integers. If they are equal, a fractional part in the limit means that the value lies below it.

I considered comparing in long double, which would be a shorter change. It would give the right answer only where long double has at least 64 bits of mantissa, and on some platforms it is the same as double. Since the printing problem also comes from a type whose width varies between platforms, I prefer a comparison that relies only on int64_t and ordinary double. I also leave min and max as double members, because the float type uses them too and their type is part of the class's public interface.

The ends of the interval need care. 2^63 is a double but not an int64_t, so any limit at or above it must return "value is below" before the cast to int64_t, which would otherwise be undefined. -2^63 is a valid int64_t, so only limits strictly below it return early. The default infinities take these early returns and leave the field unlimited, as they do now. A NaN limit compares false both ways today and so restricts nothing; returning 0 for it keeps that behaviour.

With the new comparison, "9007199254740993" against max 9007199254740992 gives a floor of 9007199254740992. The two integers differ, the result is positive, and the text is refused with the existing range message. A fractional limit behaves as before: with min 2.5 and the text "2", the floor is 2, the integers are equal, the limit is above its floor, and the value counts as below the minimum. The text "3" compares as above 2.5 and is accepted.

While changing this check I also want to fix the shape of the switch around it. The range message is spelled out twice, once for integers and once for floats. The date, time and datetime cases repeat the same steps of copying dateTime_, parsing into the copy and assigning it on success, and they differ only in the parser and the message. Every case that stores a value must also leave the old typed value intact when it refuses a text, and at present each case has to get that right separately.

So I give the conversions their own functions in the anonymous namespace: ConvertInteger, ConvertFloat, ConvertVector, ConvertTimestamp and ConvertJson. Each takes the text and a pointer to the typed value, and returns an empty message on success or the reason for the refusal. That matches how SetValue already works, since it treats an empty message as success, so the code after the switch does not change. ConvertTimestamp takes a pointer to the Timestamp member function to call, which is possible because ParseDate, ParseTime and ParseDateTime share one signature.

The alternative is new private member functions, one for each type. That would require new declarations in the class header for code that needs nothing from the field except one value and sometimes the limits. Free functions with explicit arguments also show what each conversion can touch. A text field has nothing to convert, so its case remains a plain break, and an unknown type still produces "Bad type".

Printing has a smaller duplication. VectorToText and the vector case of ValueToString run the same loop, one with a blank and the other with a comma between the numbers. JoinNumbers takes the separator as an argument, and both call it. The separators must not be mixed up, because VectorToText produces the form that goes into metadata, while ValueToString produces the table cell. For [1, 2.5, -3] the results remain "1 2.5 -3" and "1,2.5,-3".

For the integer output I use "%lld" with a cast to long long, which is at least 64 bits wide everywhere. FormatC is declared with the printf format attribute, so the compiler can check the argument against the format. Where long already has 64 bits, the printed text is identical.

The difference a caller can notice is small. An integer text that used to slip past a limit through rounding now makes SetValue return false, so the raw text is kept and the field has no value, like any other value out of range. This needs magnitudes above 2^53 together with a limit close to the value, so ordinary forms are probably unaffected. The message texts stay exactly as they are, including the "%f" formatting of the limits, because tests or users may depend on them.

A test should pin both sides of a limit at 2^53: the limit itself is accepted, and the next integer is refused without changing GetIntegerValue. It should cover the lower limit as well, a fractional limit such as 2.5, and the smallest and largest int64_t with the default infinite limits. Printing 4294967297 checks the output, although it only distinguishes the old code from the new where long is 32 bits. For the restructuring, a refused date, vector and JSON text should each leave the previous typed value in place and give the same message as today.

@@ -1,7 +1,8 @@
 /*
  * Holds a form field's value handling together with the text helpers the form uses for numbers and
  * vectors. A field keeps the raw text it was last given, plus a typed value parsed from it by its
- * type. SetValue is the one place that converts and validates, and SetDefault, ResetToDefault and
+ * type. SetValue is the one place that converts and validates, through the Convert functions below,
+ * which leave the typed value alone when they refuse a text. SetDefault, ResetToDefault and
  * Clear feed it or wipe the typed state. SetSubKey sorts a sub-key into a vector index, a JSON
  * path or a date part, and MetaForm picks its read and write path by that kind.
  */
@@ -10,6 +11,7 @@
 #include "foundation/TextNumber.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,16 @@
 
 wxString FieldG15(double v) { return nv::FormatC("%.15g", v); }
 
+// The numbers as FieldG15 prints them, with separator between them.
+wxString JoinNumbers(const std::vector<double> &numbers, char separator) {
+  wxString out;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i) out += separator;
+    out += FieldG15(numbers[i]);
+  }
+  return out;
+}
+
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(wxUniChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -49,6 +61,24 @@
   return true;
 }
 
+// Negative, zero or positive as value lies below, at or above bound. value is never rounded to a
+// double, which holds every whole number only up to 2^53. A NaN bound compares as equal, so it
+// limits nothing.
+int CompareExactly(int64_t value, double bound) {
+  const double limit = 9223372036854775808.0;  // 2^63, one above the largest int64_t
+  if (std::isnan(bound)) return 0;
+  if (bound >= limit) return -1;
+  if (bound < -limit) return 1;
+  const double whole = std::floor(bound);
+  const int64_t n = static_cast<int64_t>(whole);
+  if (value != n) return value < n ? -1 : 1;
+  return bound > whole ? -1 : 0;
+}
+
+wxString RangeMessage(double min, double max) {
+  return "Value out of range " + nv::FormatC("%f", min) + " - " + nv::FormatC("%f", max);
+}
+
 // The characters one vector number may contain; any other character separates numbers.
 bool IsNumberChar(wxUniChar c) { return IsDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E'; }
 
@@ -73,6 +103,50 @@
     }
   }
   return true;
+}
+
+// The Convert functions read text into *value and give an empty message. When they refuse the
+// text they give the reason and leave *value as it was.
+
+// Example: "5" with max 3 gives the range message, and the previous integer stays.
+wxString ConvertInteger(const wxString &text, double min, double max, int64_t *value) {
+  int64_t v = 0;
+  if (!ReadWholeInteger(text, &v)) return "Not an integer";
+  if (CompareExactly(v, max) > 0 || CompareExactly(v, min) < 0) return RangeMessage(min, max);
+  *value = v;
+  return wxString();
+}
+
+wxString ConvertFloat(const wxString &text, double min, double max, double *value) {
+  double v = 0.0;
+  if (!ReadWholeNumber(text, &v)) return "Not a floating point number";
+  if (v > max || v < min) return RangeMessage(min, max);
+  *value = v;
+  return wxString();
+}
+
+wxString ConvertVector(const wxString &text, std::vector<double> *value) {
+  std::vector<double> v;
+  if (!ParseVector(text, &v)) return "Not a vector";
+  value->swap(v);
+  return wxString();
+}
+
+// The parsers set fields as they go, so they work on a copy. The copy starts from *value because
+// a date or a time alone sets only its own part.
+wxString ConvertTimestamp(const wxString &text, bool (Timestamp::*parse)(const wxString &), const char *refusal,
+                          Timestamp *value) {
+  Timestamp t = *value;
+  if (!(t.*parse)(text)) return refusal;
+  *value = t;
+  return wxString();
+}
+
+wxString ConvertJson(const wxString &text, std::unique_ptr<JsonValue> *value) {
+  auto tree = std::make_unique<JsonValue>();
+  if (!tree->Parse(text)) return "Not valid JSON";
+  *value = std::move(tree);
+  return wxString();
 }
 
 }  // namespace
@@ -135,14 +209,7 @@
 
 // Numbers are separated by spaces, the form written to metadata; ValueToString uses commas
 // instead.
-wxString VectorToText(const std::vector<double> &vector) {
-  wxString out;
-  for (size_t i = 0; i < vector.size(); ++i) {
-    if (i) out += ' ';
-    out += FieldG15(vector[i]);
-  }
-  return out;
-}
+wxString VectorToText(const std::vector<double> &vector) { return JoinNumbers(vector, ' '); }
 
 MetaFormField::MetaFormField() { dateTime_.SetEpoch(0); }
 
@@ -222,71 +289,19 @@
   wxString message;
   switch (type) {
     case TYPE_TEXT: break;
-    case TYPE_INTEGER: {
-      int64_t v = 0;
-      // Example: "5" with max 3 gives the range message, and the previous integer stays.
-      if (!ReadWholeInteger(text, &v))
-        message = "Not an integer";
-      else if (static_cast<double>(v) > max || static_cast<double>(v) < min)
-        message = "Value out of range " + nv::FormatC("%f", min) + " - " + nv::FormatC("%f", max);
-      else
-        integer_ = v;
+    case TYPE_INTEGER: message = ConvertInteger(text, min, max, &integer_); break;
+    case TYPE_FLOAT: message = ConvertFloat(text, min, max, &float_); break;
+    case TYPE_VECTOR: message = ConvertVector(text, &vector_); break;
+    case TYPE_DATE:
+      message = ConvertTimestamp(text, &Timestamp::ParseDate, "Not a yyyy-mm-dd date", &dateTime_);
       break;
-    }
-    case TYPE_FLOAT: {
-      double v = 0.0;
-      if (!ReadWholeNumber(text, &v))
-        message = "Not a floating point number";
-      else if (v > max || v < min)
-        message = "Value out of range " + nv::FormatC("%f", min) + " - " + nv::FormatC("%f", max);
-      else
-        float_ = v;
+    case TYPE_TIME:
+      message = ConvertTimestamp(text, &Timestamp::ParseTime, "Not a hh:mm:ss time", &dateTime_);
       break;
-    }
-    case TYPE_VECTOR: {
-      std::vector<double> v;
-      if (!ParseVector(text, &v))
-        message = "Not a vector";
-      else
-        vector_.swap(v);
+    case TYPE_DATETIME:
+      message = ConvertTimestamp(text, &Timestamp::ParseDateTime, "Not a YYYY-MM-DDThh:mm:ss datetime", &dateTime_);
       break;
-    }
-    // The parsers set fields as they go: parse into a copy so that a
-    // refused text leaves the member whole.
-    case TYPE_DATE: {
-      Timestamp t = dateTime_;
-      if (!t.ParseDate(text))
-        message = "Not a yyyy-mm-dd date";
-      else
-        dateTime_ = t;
-      break;
-    }
-    case TYPE_TIME: {
-      Timestamp t = dateTime_;
-      if (!t.ParseTime(text))
-        message = "Not a hh:mm:ss time";
-      else
-        dateTime_ = t;
-      break;
-    }
-    case TYPE_DATETIME: {
-      Timestamp t = dateTime_;
-      if (!t.ParseDateTime(text))
-        message = "Not a YYYY-MM-DDThh:mm:ss datetime";
-      else
-        dateTime_ = t;
-      break;
-    }
-    case TYPE_JSON: {
-      // The tree is parsed separately and kept only on success, so refused text leaves the
-      // previous tree.
-      auto tree = std::make_unique<JsonValue>();
-      if (!tree->Parse(text))
-        message = "Not valid JSON";
-      else
-        json_ = std::move(tree);
-      break;
-    }
+    case TYPE_JSON: message = ConvertJson(text, &json_); break;
     default: message = "Bad type"; break;
   }
   if (message.empty()) return true;
@@ -330,16 +345,10 @@
   if (!HasValue()) return wxString();
   switch (type) {
     case TYPE_TEXT: return raw_;
-    case TYPE_INTEGER: return nv::FormatC("%ld", static_cast<long>(integer_));
+    // long may have only 32 bits; long long always holds the whole value.
+    case TYPE_INTEGER: return nv::FormatC("%lld", static_cast<long long>(integer_));
     case TYPE_FLOAT: return FieldG15(float_);
-    case TYPE_VECTOR: {
-      wxString out;
-      for (size_t i = 0; i < vector_.size(); ++i) {
-        if (i) out += ',';
-        out += FieldG15(vector_[i]);
-      }
-      return out;
-    }
+    case TYPE_VECTOR: return JoinNumbers(vector_, ',');
     case TYPE_DATE: return dateTime_.DateString();
     case TYPE_TIME: return dateTime_.TimeString();
     case TYPE_DATETIME: return dateTime_.IsoString();
